The raster size tests leave parts of the holding behaviour unpinned. They do not cover sizes that share a sequence with the raster start, sizes that arrive one per sequence, a start with no size held, or a single rescaled axis. They also do not cover the blocks that follow a rescaled one or an ESC*rC, and two ESC*rB sequences are fed with their output ignored. Please cover these cases and check the four held values together where the tests rely on them, so that a regression in holding or replaying sizes shows up directly. The program itself must not change.

The fixture's Out feeds sequences to HandlePageFormatSequence and returns the job output, so the tests mainly judge the held sizes by what a later raster start writes. That is the right main check, because the output is what a printer receives. It is weaker as a check of what is held between two starts. After ESC*r0f80S the test reads RasterSrcWidth and expects 80, but it says nothing about the other three sizes at that point. If holding a new width cleared the held height, that check would still pass.

The end of that test also stops one step early. The preceding block closes with ESC*rC, and ESC*r0f80S then comes out as ESC*r0F, so the size is held again and ESC*rC really has ended the block. What matters to a job is the next start. With source sizes 80 and 50 and destination sizes 50 and 200, it should write ESC*t50h200V, then ESC*r80s50T, then its own ESC*r1A. Feeding that start shows both that the width is replaced and that its three neighbours survive.

In OneHeldSizeOfAPair, ESC*rB is fed twice as a bare call to Out, and the returned text is thrown away. If the handler wrote something extra at the end of a block, or swallowed the sequence, both calls would pass without a word. With the result compared to ESC*rB, either fault fails on the line where it happens. That test also sets RasterSrcWidth to -1 by hand, so after ESC*t30V and ESC*r7T I expect a height in each pair and no width in either.

To state such things briefly I want one helper in the fixture that returns the four fields as text, in the order S, T, H, V. A helper containing four EXPECT_EQ calls is the obvious alternative, but its failures would point into the helper instead of at the calling test. With a returned string, one EXPECT_EQ at the call site prints all four values and names the right line. For the ESC*r0f80S case the expected text is "80 50 50 200", whereas the present check sees the 80 alone.

The rescaling test covers only the first block. With an X factor of 50 and a Y factor of 200, ESC*t300h100V becomes ESC*t150h200V in front of the start. The sizes stay held for later blocks, so a second start is where a double rescale would appear: it would give a width of 75 and a height of 400. Feeding ESC*rB and another ESC*r1A, and expecting 150 and 200 again, closes that gap.

The same test changes both factors at once and gives both values in one sequence. I also want each axis on its own. With only X at 50, the input 300 and 100 must become 150 and 100; with only Y at 200, it must become 300 and 200. ScaleLastValue is documented to leave a value alone while its factor is 100, so the untouched size has a definite expected value. A separate test suits this better, because it starts from default factors and its name says what is being checked.

For a block that ends without ESC*rB, the comment says that the next block's size passes as it comes and is remembered. The output of ESC*r200S and ESC*r1A shows the passing, while the remembering is only seen through the later replay. Checking for "200 -1 -1 -1" straight after that output separates the two claims, so a failure tells me which one broke.

The forms of input need attention too. A driver may put the sizes and the start into one sequence, such as ESC*r100s50t1A. The collector hands over each parameter letter in turn, and a dropped lower-case parameter lets the collection go on, so the start should be left as ESC*r1A with ESC*r100s50T in front of it. A parameter that is not a size must stay where it is: ESC*r0f80s1A in the next block should give ESC*r80s50T and then ESC*r0f1A, with the height of 50 still coming from the earlier block.

The opposite form is one size per sequence, in no particular order. Here I first expect no output at all from the four size sequences, then the four values held, and only then the start with both prefixes in their fixed order. Repeating a size in the next block, 70 and then 90, pins down that the later value counts and that the other three stay held.

The last case is a start when nothing is held. It should pass unchanged, as should its ESC*rB, and all four values should still be -1 afterwards. A destination width given after that block is then held and written in front of the next start as usual. This guards against a prefix containing a -1.

I leave alone what a start inside a macro does with sizes held earlier, because I would have to check the handler before expecting anything there. The expectations I do write extend behaviour that the surrounding checks and the headers already state. I keep the direct check of RasterSrcWidth against 80 as well, since the helper supplements it and no present check has to be loosened.

@@ -27,6 +27,13 @@
         return feed.Output();
     }
 
+    // The held sizes in the order S, T, H, V; -1 where none is held.
+    static std::string Held() {
+        const PclParseFields& p = PclParse();
+        return std::to_string(p.RasterSrcWidth) + " " + std::to_string(p.RasterSrcHeight) + " " +
+               std::to_string(p.RasterDestWidth) + " " + std::to_string(p.RasterDestHeight);
+    }
+
     StateRecords records;
 };
 
@@ -48,14 +55,20 @@
     EXPECT_EQ(Out({E + "*rC"}), E + "*rC");
     EXPECT_EQ(Out({E + "*r0f80S"}), E + "*r0F");  // the size alone leaves the sequence
     EXPECT_EQ(PclParse().RasterSrcWidth, 80);
+    EXPECT_EQ(Held(), "80 50 50 200");  // the other three stay
+
+    // ESC*rC ended the block as ESC*rB does: the next start gets the sizes.
+    EXPECT_EQ(Out({E + "*r1A"}), E + "*t50h200V" + E + "*r80s50T" + E + "*r1A");
+    EXPECT_EQ(PclParse().RasterSizeReplayed, 1);
 }
 
 TEST_F(RasterSizes, OneHeldSizeOfAPair) {
     EXPECT_EQ(Out({E + "*r100S", E + "*r1A"}), E + "*r100S" + E + "*r1A");
-    Out({E + "*rB"});
+    EXPECT_EQ(Out({E + "*rB"}), E + "*rB");
     PclParse().RasterSrcWidth = -1;
     EXPECT_EQ(Out({E + "*t30V", E + "*r7T", E + "*r1A"}), E + "*t30V" + E + "*r7T" + E + "*r1A");
-    Out({E + "*rB"});
+    EXPECT_EQ(Held(), "-1 7 -1 30");
+    EXPECT_EQ(Out({E + "*rB"}), E + "*rB");
     EXPECT_EQ(Out({E + "*r1A"}), E + "*t30V" + E + "*r7T" + E + "*r1A");
 }
 
@@ -63,6 +76,17 @@
     PclCommands().PCL_X_SCALING = 50;
     PclCommands().PCL_Y_SCALING = 200;
     EXPECT_EQ(Out({E + "*t300h100V", E + "*r1A"}), E + "*t150h200V" + E + "*r1A");
+    // The next block gets the same values, not rescaled once more.
+    EXPECT_EQ(Out({E + "*rB", E + "*r1A"}), E + "*rB" + E + "*t150h200V" + E + "*r1A");
+}
+
+TEST_F(RasterSizes, EachDestinationSizeFollowsItsOwnAxis) {
+    PclCommands().PCL_X_SCALING = 50;
+    EXPECT_EQ(Out({E + "*t300h100V", E + "*r1A"}), E + "*t150h100V" + E + "*r1A");
+    EXPECT_EQ(Out({E + "*rB"}), E + "*rB");
+    PclCommands().PCL_X_SCALING = 100;
+    PclCommands().PCL_Y_SCALING = 200;
+    EXPECT_EQ(Out({E + "*t300h100V", E + "*r1A"}), E + "*t300h200V" + E + "*r1A");
 }
 
 // A raster block that ends without ESC*rB (a form feed, ESC E, a UEL) leaves
@@ -73,6 +97,7 @@
     // comes and is remembered.
     EXPECT_EQ(TestAreWeInAMacro(), 0);
     EXPECT_EQ(Out({E + "*r200S", E + "*r1A"}), E + "*r200S" + E + "*r1A");
+    EXPECT_EQ(Held(), "200 -1 -1 -1");
     EXPECT_EQ(PclParse().RasterSizeReplayed, 0);
     EXPECT_EQ(Out({E + "*rB", E + "*r1A"}), E + "*rB" + E + "*r200S" + E + "*r1A");
     EXPECT_EQ(PclCommands().MacroDepth, 0);
@@ -97,4 +122,31 @@
     MakroDownloadActive = 1;
 }
 
+// The sizes may stand in the sequence of the start: they leave it, and what
+// remains of it is the start.
+TEST_F(RasterSizes, SizesInTheSequenceOfTheStart) {
+    EXPECT_EQ(Out({E + "*r100s50t1A"}), E + "*r100s50T" + E + "*r1A");
+    EXPECT_EQ(Held(), "100 50 -1 -1");
+    EXPECT_EQ(PclParse().RasterSizeReplayed, 1);
+    EXPECT_EQ(Out({E + "*rB"}), E + "*rB");
+    // A parameter that is no size stays with the start.
+    EXPECT_EQ(Out({E + "*r0f80s1A"}), E + "*r80s50T" + E + "*r0f1A");
+}
+
+TEST_F(RasterSizes, SizesAreGatheredInAnyOrder) {
+    EXPECT_EQ(Out({E + "*t200V", E + "*r50T", E + "*r100S", E + "*t300H"}), "");
+    EXPECT_EQ(Held(), "100 50 300 200");
+    EXPECT_EQ(Out({E + "*r1A"}), E + "*t300h200V" + E + "*r100s50T" + E + "*r1A");
+    EXPECT_EQ(Out({E + "*rB"}), E + "*rB");
+    // Of a size given twice the later value counts.
+    EXPECT_EQ(Out({E + "*r70S", E + "*r90S", E + "*r1A"}),
+              E + "*t300h200V" + E + "*r90s50T" + E + "*r1A");
+}
+
+TEST_F(RasterSizes, AStartWithoutHeldSizesPassesAsItIs) {
+    EXPECT_EQ(Out({E + "*r1A", E + "*rB"}), E + "*r1A" + E + "*rB");
+    EXPECT_EQ(Held(), "-1 -1 -1 -1");
+    EXPECT_EQ(Out({E + "*t300H", E + "*r1A"}), E + "*t300H" + E + "*r1A");
+}
+
 }  // namespace qor
